The time-string tests compare fixed strings under UTC only. For the zones east and west of it, the ordinary and Safe formatters are compared only with each other, so a shared mistake, such as ignoring the zone or reversing its sign, passes unnoticed. Please check both kinds of formatter against known local times in those zones, including dates that cross a day, month or year boundary, and check the Safe forms against the fixed UTC strings too. Also verify that the Safe forms keep their old offset after a zone switch until TraceTimeZoneInit runs again.

The comment at the top of the tests states the limit openly: fixed strings are compared under UTC only, and for other zones the ordinary and the Safe formatters are compared with each other. Agreement between two functions is a useful property, but it says nothing about whether the common answer is right. The zone is exactly the part of the output that a UTC comparison cannot exercise, because the UTC offset is zero.

Take timestamp 0 under "XST-5:30", which is five and a half hours ahead of UTC. If both formatters ignored the zone, both would print "1970-01-01 00:00:00.000.000 " and a comparison between them would succeed. The same holds if both applied the offset with the wrong sign. The correct line is "1970-01-01 05:30:00.000.000 ", and it has to be written out as an expected value before either mistake can fail a test.

There is a second gap inside the UTC block. Its loop calls TimestampToStr and TimestampToFileStr and compares their results with c.line and c.file, but it never calls the Safe pair. The Safe forms are therefore tied to a known string only through their agreement with the ordinary ones. The header promises that they give the same strings, so the same table can serve both pairs directly.

The third gap concerns when the Safe forms learn about a zone. The header says they use the offset that TraceTimeZoneInit took, which lets them avoid local-time conversion in signal handlers. The TimeZone constructor always calls tzset and then TraceTimeZoneInit, so a test that goes through it has both kinds of formatter in step from the start. The interval in which the process zone has changed and the stored offset has not cannot be produced with it.

I solve that last point with an option on TimeZone. A SafeOffset argument defaults to kRefresh, so the existing uses with one argument behave as before, and kKeep skips only the TraceTimeZoneInit call. The alternative is to call setenv and tzset directly in the new test, but then the test would also have to save and restore TZ itself, which is the job this class already does. An enum reads better at the call than a bare true or false.

The destructor needs no option. According to the constructor's comment it repeats both calls in the same order, and that is also what a kKeep object wants: once the previous TZ is back, the Safe forms should take the offset of the restored zone. I reword the comment so that it says the destructor makes both calls whichever option was given, since "repeats" would no longer be accurate for kKeep.

For the comparisons I introduce one helper, ExpectStrings, which takes a TimeCase and a Forms value and checks both the line string and the file string. The keep-offset case needs the two kinds of formatter to give different answers at the same moment, so a helper that always checked all four functions against one expectation would not fit. Selecting the pair by argument lets the UTC table, the zone tables and the offset test share the same code.

The helper keeps the status checks as ASSERT_EQ. In a void helper a fatal failure returns from the helper and not from the test, so the UTC loop would go on to its next case instead of stopping. The test still fails, and the remaining cases are still reported, so no check becomes weaker. Because the assertions now sit in a shared function, a SCOPED_TRACE with the kind of formatter and the timestamp tells the reader of a failure which call it came from.

The two zones already exist as strings in kZones. I give them the names kEast and kWest and build the array from those names, which leaves its contents and order as they are. The comment above it explains that the sign counts westward in this notation, and the new names make that easier to follow where the expected strings are written, because "XST-5:30" looks like a negative offset at first sight.

The samples for the eastern zone should move the date, not just the hour. 951854400 seconds is 20:00 on 29 February 2000 in UTC, so the eastern line is "2000-03-01 01:30:00.123.456 " once the fraction 123456789 ns is cut to microseconds. The last UTC sample, 4102444799999999999, becomes "2100-01-01 05:29:59.999.999 ", which crosses a year. The half hour in the offset also catches a conversion that keeps whole hours only.

The western zone covers the opposite direction. Timestamp 0 becomes "1969-12-31 15:00:00.000.000 ", a local date before the epoch, where unsigned arithmetic on the shifted seconds could go wrong. 951868800 seconds is midnight UTC on 1 March 2000, and nine hours behind that is 15:00 on the leap day. The 2099 sample stays on the same day at 14:59:59, so this table also contains a case in which no date boundary is crossed.

The offset test starts in the eastern zone with a normal switch and then opens an inner western zone with kKeep. For timestamp 0 the ordinary forms must give 15:00 on 31 December 1969, while the Safe forms must still give 05:30 on 1 January 1970. After an explicit TraceTimeZoneInit the Safe forms must give the western string too. Once the inner object is gone, both kinds must print the eastern string again, which also pins down that the scoped object restores what it found.

Both zones are plain fixed offsets with no daylight saving rule, and I want to keep it that way. TraceTimeZoneInit takes the offset of the current moment, so in a zone with summer time the Safe forms could probably differ from the ordinary ones for timestamps in the other half of the year, and the result would depend on the date of the run. Fixed offsets make every expected string independent of when and where the test is executed.

The comparison of the ordinary and Safe forms with each other keeps its place, because it needs no written-out strings and can take any sample. The top comment has to change, since fixed strings are no longer limited to UTC. Everything the new cases call is already declared in the header, and they expect only what it documents: local time for the ordinary forms, and the same strings from the Safe forms through the offset taken last.

@@ -1,8 +1,9 @@
 /*
  * Checks the time helpers: rounding to a power of two, formatting of nanosecond timestamps and
- * conversion of the cycle counter. Fixed strings are compared under UTC only; for other zones the
- * ordinary and the Safe formatters are compared with each other. The zone is process-wide state,
- * so a scoped object switches it and puts the old one back at the end of the block.
+ * conversion of the cycle counter. Fixed strings are compared under UTC and under one zone on each
+ * side of it; in all three the ordinary and the Safe formatters are also compared with each other.
+ * The zone is process-wide state, so a scoped object switches it and puts the old one back at the
+ * end of the block.
  */
 #include "utils/trace_time.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// Whether a switch of the zone also makes the Safe formatters take the new offset.
+enum class SafeOffset { kRefresh, kKeep };
+
 // Time strings depend on the zone; each case sets its own and restores the previous one.
 class TimeZone {
 public:
-    explicit TimeZone(const char* zone)
+    explicit TimeZone(const char* zone, SafeOffset safeOffset = SafeOffset::kRefresh)
     {
         const char* old = std::getenv("TZ");
         hadOld_ = old != nullptr;
@@ -26,9 +30,12 @@
         old_ = hadOld_ ? old : "";
         setenv("TZ", zone, 1);
         // The C library takes over the new TZ first, then the tracing code refreshes its own zone
-        // state. The destructor repeats both calls in this order.
+        // state, unless the case wants to see the old offset. The destructor makes both calls in
+        // this order whichever option was given.
         tzset();
-        TraceTimeZoneInit();
+        if (safeOffset == SafeOffset::kRefresh) {
+            TraceTimeZoneInit();
+        }
     }
     ~TimeZone()
     {
@@ -70,7 +77,28 @@
 
 // In this TZ notation the sign counts westward: "XST-5:30" is five and a half hours ahead of UTC
 // and "YST+9" nine hours behind.
-const char* const kZones[] = {"UTC", "XST-5:30", "YST+9"};
+const char* const kEast = "XST-5:30";
+const char* const kWest = "YST+9";
+const char* const kZones[] = {"UTC", kEast, kWest};
+
+enum class Forms { kOrdinary, kSafe };
+
+// Checks the line and the file string of one kind of formatter against the fixed strings.
+void ExpectStrings(const TimeCase& c, Forms forms)
+{
+    const bool safe = forms == Forms::kSafe;
+    SCOPED_TRACE(std::string(safe ? "Safe forms, " : "ordinary forms, ") + std::to_string(c.ns));
+    char line[TRACE_TIME_STR_LEN] = {};
+    char file[TRACE_TIME_STR_LEN] = {};
+    const TraStatus lineStatus =
+        safe ? TimestampToStrSafe(c.ns, line, sizeof(line)) : TimestampToStr(c.ns, line, sizeof(line));
+    const TraStatus fileStatus =
+        safe ? TimestampToFileStrSafe(c.ns, file, sizeof(file)) : TimestampToFileStr(c.ns, file, sizeof(file));
+    ASSERT_EQ(lineStatus, TRACE_SUCCESS);
+    ASSERT_EQ(fileStatus, TRACE_SUCCESS);
+    EXPECT_STREQ(line, c.line);
+    EXPECT_STREQ(file, c.file);
+}
 
 TEST(TraceTime, StringsUnderUtcAndSafeFormsAgreeInEveryZone)
 {
@@ -86,12 +114,8 @@
     {
         TimeZone zone("UTC");
         for (const TimeCase& c : utc) {
-            char line[TRACE_TIME_STR_LEN] = {};
-            char file[TRACE_TIME_STR_LEN] = {};
-            ASSERT_EQ(TimestampToStr(c.ns, line, sizeof(line)), TRACE_SUCCESS);
-            ASSERT_EQ(TimestampToFileStr(c.ns, file, sizeof(file)), TRACE_SUCCESS);
-            EXPECT_STREQ(line, c.line);
-            EXPECT_STREQ(file, c.file);
+            ExpectStrings(c, Forms::kOrdinary);
+            ExpectStrings(c, Forms::kSafe);
         }
     }
     // Under "YST+9" the sample 0 falls on the last day of 1969, so local dates before the epoch
@@ -114,6 +138,36 @@
     }
 }
 
+TEST(TraceTime, StringsShowTheLocalTimeOfTheZone)
+{
+    // 951854400 seconds is 20:00 UTC on the leap day of 2000, already March in the east;
+    // 951868800 is the following midnight, still the leap day in the west.
+    const TimeCase east[] = {
+        {0, "1970-01-01 05:30:00.000.000 ", "19700101053000000000"},
+        {951854400123456789ULL, "2000-03-01 01:30:00.123.456 ", "20000301013000123456"},
+        {4102444799999999999ULL, "2100-01-01 05:29:59.999.999 ", "21000101052959999999"},
+    };
+    const TimeCase west[] = {
+        {0, "1969-12-31 15:00:00.000.000 ", "19691231150000000000"},
+        {951868800123456789ULL, "2000-02-29 15:00:00.123.456 ", "20000229150000123456"},
+        {4102444799999999999ULL, "2099-12-31 14:59:59.999.999 ", "20991231145959999999"},
+    };
+    {
+        TimeZone zone(kEast);
+        for (const TimeCase& c : east) {
+            ExpectStrings(c, Forms::kOrdinary);
+            ExpectStrings(c, Forms::kSafe);
+        }
+    }
+    {
+        TimeZone zone(kWest);
+        for (const TimeCase& c : west) {
+            ExpectStrings(c, Forms::kOrdinary);
+            ExpectStrings(c, Forms::kSafe);
+        }
+    }
+}
+
 TEST(TraceTime, ShortBufferIsAFormattingFailure)
 {
     TimeZone zone("UTC");
@@ -129,6 +183,23 @@
     EXPECT_EQ(TimestampToFileStrSafe(0, twenty, sizeof(twenty)), TRACE_FORMAT_FAILED);
 }
 
+TEST(TraceTime, SafeFormsKeepTheirOffsetUntilTheNextInit)
+{
+    const TimeCase east = {0, "1970-01-01 05:30:00.000.000 ", "19700101053000000000"};
+    const TimeCase west = {0, "1969-12-31 15:00:00.000.000 ", "19691231150000000000"};
+    TimeZone outer(kEast);
+    {
+        TimeZone inner(kWest, SafeOffset::kKeep);
+        ExpectStrings(west, Forms::kOrdinary);
+        ExpectStrings(east, Forms::kSafe);
+        TraceTimeZoneInit();
+        ExpectStrings(west, Forms::kSafe);
+    }
+    // The end of the inner block brings both kinds back to the outer zone.
+    ExpectStrings(east, Forms::kOrdinary);
+    ExpectStrings(east, Forms::kSafe);
+}
+
 TEST(TraceTime, CounterIsMonotonicAndConvertsByItsFrequency)
 {
     uint64_t a = GetCPUCycleCounter();
